The command interpreter checks compare only the answer a command gives. If `app settings` answered that the settings were opened but never asked the app to show a tab, the checks would still pass. So would a refused command that had already changed something before it answered with its error.

Cases should be able to state which settings tabs the app was asked to show, and the `app settings` cases should do so, including `Cities` named outright and a second request after a first. A refused command should also have to leave the status, city list and settings report as they were.

`expectAnswers` runs the `before` commands, runs the command under test, and then compares `response.ok` and the output text after `replacedNewID`. Nothing else about the fixture is looked at. That is enough for a command whose answer is its whole result, but some commands also act on the app or the store, and there the answer is only a claim about what happened.

`app settings` is the clearest example. Its case expects `{"opened":"settings"}`, and this text alone satisfies it. The fixture's host is a `RecordingAppHost`, which keeps each requested tab in `shownTabs`, yet `expectAnswers` never reads that list. With no tab word, `AppCommands` is meant to open the "Cities" tab and not name it in the answer. The answer therefore cannot reveal a wrong default tab, and only the host's record can.

Refusals have the mirror problem. A case with `ok` false passes as soon as the error text matches, even if the command changed the store first. The declarations in the program promise otherwise: settings checks run before the change they guard, and city changes are refused as a whole during recovery. The shared function is the right place to hold commands to this, because each refused case that goes through `expectAnswers` then gets the check without restating it.

For the tabs I add a defaulted `shownTabs` member at the end of `Case`. Being last and defaulted, it leaves existing initialisers valid, and its empty default is itself an expectation: a case that does not mention tabs now says that none was requested. The price is that a case with tabs but no earlier commands must write `{}` for `before`. I accept that, because placing the new member ahead of `before` would shift the initialisers that already use it. The member holds `std::string` values and I convert the host's `QString` entries, so that a GoogleTest failure prints readable text.

For refusals I considered comparing `storedZones()` directly, but a failed comparison of `SavedZone` values would probably print as raw bytes, and the settings would need a separate check. Instead, `readableState` joins the outputs of `status`, `cities list` and `settings get`. These are reads, so taking them around the command should not disturb it, and a mismatch appears as JSON text. I take the first reading after the `before` commands, so their intended effects are part of the baseline. City IDs stay unreplaced here, since both readings come from the same store and a changed ID would be a real difference.

Take `{"app", "settings"}` with an interpreter that answers `{"opened":"settings"}` without calling the host. Under the present lines `ok` and the output both match, so the case passes. Under the new lines the recorded list is empty while the case expects `{"Cities"}`, so it fails. With `{"app", "settings", "menu bar"}`, the present lines check only the unknown-command answer. The new lines also require that no tab was requested and that the three reports read the same before and after.

The tab list covers the whole life of the fixture, so requests made by `before` commands count too. I state that in the member's comment and use it in one case: "General" is requested first, then "Menu bar", and the expected list is both in that order. This pins down that a second request reaches the host as well. I also add the explicit `Cities` tab. Its answer should name the tab, unlike the bare form, although both ask the host for the same one.

The state comparison applies only when the case expects a refusal, because a successful command may well change what can be read back. It does not depend on the actual `response.ok`, so a wrong flag is still reported by its own check. The opening comment describes what a `Case` holds, so it has to mention the tabs and the new rule for refusals. The interpreter itself needs no change, since its declared behaviour already meets these expectations.

@@ -1,6 +1,8 @@
 /*
  * Table-driven checks of the interpreter's exact answers: each Case gives a command's words, the
- * expected ok flag and the whole output text, plus commands to run first in the same fixture.
+ * expected ok flag and the whole output text, plus commands to run first in the same fixture and
+ * the settings tabs the app host must have been asked to show. A refused command must also leave
+ * the status, the city list and the settings report as they were.
  * Helpers build expected JSON the way the interpreter prints it, with keys in sorted order and
  * slashes escaped as \/. Before comparing, any upper-case UUID other than the three fixture IDs
  * becomes NEW, so answers naming added cities can be matched. Suites cover size limits, command
@@ -25,6 +27,8 @@
     std::string output;
     // Commands run first, in the same store.
     std::vector<Words> before = {};
+    // Settings tabs the app host was asked to show, in order, the earlier commands' included.
+    std::vector<std::string> shownTabs = {};
 };
 
 // gtest prints parameters with this, so failures show the case's name instead of its bytes.
@@ -149,13 +153,28 @@
     return result + output.substr(at);
 }
 
+// What commands can read back: the status, the city list and the settings report, one per line.
+std::string readableState(InterpreterFixture& fixture) {
+    return fixture.run({"status"}).output + "\n" + fixture.run({"cities", "list"}).output + "\n" +
+           fixture.run({"settings", "get"}).output;
+}
+
 void expectAnswers(InterpreterFixture& fixture, const Case& c) {
-    // Answers to the earlier commands are ignored; only their effect on the store matters.
+    // Answers to the earlier commands are ignored; only their effects matter.
     for (const auto& earlier : c.before)
         fixture.run(earlier);
+    const std::string stateBefore = readableState(fixture);
     const AgentResponse response = fixture.run(c.arguments);
     EXPECT_EQ(response.ok, c.ok);
     EXPECT_EQ(replacedNewID(response.output), c.output);
+    // A refused command changes nothing.
+    if (!c.ok)
+        EXPECT_EQ(readableState(fixture), stateBefore);
+    // Converted so that a failure prints the tabs as text.
+    std::vector<std::string> shownTabs;
+    for (const QString& tab : fixture.host.shownTabs)
+        shownTabs.push_back(tab.toStdString());
+    EXPECT_EQ(shownTabs, c.shownTabs);
 }
 
 class CommandsOverSavedCities : public ::testing::TestWithParam<Case> {};
@@ -196,15 +215,36 @@
              {"cities", "recover", "--confirm"},
              false,
              error("Saved cities do not require recovery.")},
-        Case{"app settings", {"app", "settings"}, true, R"({"opened":"settings"})"},
+        Case{"app settings",
+             {"app", "settings"},
+             true,
+             R"({"opened":"settings"})",
+             {},
+             {"Cities"}},
+        Case{"app settings Cities",
+             {"app", "settings", "Cities"},
+             true,
+             R"({"opened":"settings","tab":"Cities"})",
+             {},
+             {"Cities"}},
         Case{"app settings Menu bar",
              {"app", "settings", "Menu bar"},
              true,
-             R"({"opened":"settings","tab":"Menu bar"})"},
+             R"({"opened":"settings","tab":"Menu bar"})",
+             {},
+             {"Menu bar"}},
         Case{"app settings General",
              {"app", "settings", "General"},
              true,
-             R"({"opened":"settings","tab":"General"})"},
+             R"({"opened":"settings","tab":"General"})",
+             {},
+             {"General"}},
+        Case{"app settings after another tab",
+             {"app", "settings", "Menu bar"},
+             true,
+             R"({"opened":"settings","tab":"Menu bar"})",
+             {{"app", "settings", "General"}},
+             {"General", "Menu bar"}},
         Case{
             "app settings lower-case tab", {"app", "settings", "menu bar"}, false, unknownCommand}),
     namedByCase);
